Several of the text layout engine's tests pass even when the behaviour they describe is broken. The sizing flag is only inspected after the resize, when it is back in its starting state. Line results are only read after a second layout. The read-only check never shows that the same keys change an editable text. Deletion ignores the caret, the painting test would accept a selected character with no glyph, and typing after bad text is judged by length alone. These tests should fail when the behaviour is missing, without losing any present check.

These checks share one fault: the condition they test can hold even when the engine does not do what the test describes. The clearest example is the sizing flag. SizesAnElementNotSizedFromOutside says that the flag must be down again after a resize, and it ends with EXPECT_FALSE(e.layout.sizing). But TextLayout declares sizing with the initial value false. An engine that never raises the flag therefore passes this check just as well as a correct one.

The reason for the flag stands in the comment above that test: Text::OnSize() takes a resize without the flag for one from outside. So what matters is its state while hostResize() runs, and that moment is over when setText() returns. The only place in the test that can observe it is the host, because the engine calls the host at exactly that point. The host already counts its resizes there, so it is also the natural place to look at the flag.

I therefore let Host hold a pointer to the engine it serves, which the Engine constructor sets, and count the resizes that arrive while sizing is down. The alternative would be to raise and lower the flag from the test itself, but that would test the test. A pointer to const is enough, since the host only reads. It starts as null and is checked before use, so a Host without an Engine around it still works.

For the text in that test the size stays 2 + 48 + 1 + 3 = 54 wide and 1 + 32 = 33 high. Suppose an engine resizes the host to 54 x 33 without touching the flag. Under the present lines all three expectations hold. With the new ones, resizes is positive, unflaggedResizes is positive too, and the expectation of 0 fails. I also require at least one resize, because a count of 0 unflagged calls would otherwise be true of an engine that makes no calls at all.

The line table has a different form of the same problem. The test calls setText(), then layout(), and only then compares the lines, the widest line and the line count. The comment says that the same text again gives the same lines, but no result from before the second call is ever looked at. If setText() left wrong lines behind and the second pass corrected them, the test would stay green, although a caller that only sets the text would get the wrong lines.

I run the same expectations twice, once directly after setText() and once after the extra layout(), with a trace that says which pass failed. Comparing the first result with the second would be weaker, since two equal wrong results would agree with each other. Comparing both with the table keeps the known answer as the reference. That setText() lays the text out by itself is not a new demand: the sizing test already reads the host's new size directly after setText().

The same loop sets fixedSize so that the wrapping width of the case survives. I check the host's width and height in both passes, because a width that changed on the way would mean the case no longer tests the width it names. I compare the size rather than demand that hostResize() is never called. What the table depends on is the size, and a call that repeats the present size would do it no harm.

In the deletion table only the text is compared. A backspace that removes the right bytes but leaves caretIndex where it was would pass, and the next typed character would then land at a wrong or even invalid position. The expected caret follows from the data of each case: after deleteBackward() it stands back by the number of removed bytes, and after deleteForward() it stays. I compute the removed bytes as the difference between the sizes of c.text and c.result, so no case needs another column. A case that removes nothing expects the caret unchanged by the same rule.

The read-only check lacks a control. It sets "ab", puts the caret at 2, calls deleteBackward() and typeChar('c'), and expects "ab". If those two calls did nothing for any text at all, for example because the setup did not allow editing, the result would be "ab" as well. The old comment already says what an editable text would give, namely "a" followed by the typed letter, but nothing verifies it.

So I run each step on an editable and on a read-only engine with otherwise equal setup. The existing sequence stays as one of the steps: at caret 2 it must give "ac" when editable and "ab" when read-only. Backspace, delete and a typed letter also run on their own, so that a failure points to one operation. Delete starts with the caret at 1, since at 2 it stands at the end and has nothing to remove. Both ends of the selection go to the caret, as the table above does, so that no leftover selection interferes. For the read-only run I also expect the caret to stay, because a refused key should not move it.

The painting test counts non-zero pixels in the first cell and trusts its comment that no selection background can be there. A background drawn into most of that cell would raise the count and look like text, as long as it missed the single probe at 15 * 64 + 3. For the second cell the only probe is at 15 * 64 + 9, and it expects background. An engine that fills the selected cell and never draws the character would pass.

I look at both cells in the same 16 rows and 8 columns. In the first cell no pixel may have the selection colour, and the old ink count keeps its limit of more than 5. In the second cell I count pixels that are neither 0 nor the selection colour, and I ask for more than 5 there too. For a selected cell of pure background this count is 0, so the test now fails where it passes today. The white text on the dark selection probably gives far more pixels than 5, and the low limit keeps the check independent of the exact glyph shape.

The last test, on bad text, compares only the size after typing 'x' at the end. A byte inserted in front of the last character, or a text damaged at equal length, gives the same size. I keep the size check and compare the whole text with c.text + 'x' as well. I use EXPECT_TRUE on the comparison, because some of these texts are a megabyte long and EXPECT_EQ would print both of them on a failure.

What the program must satisfy is already stated by these tests' own comments or follows from their cases, so I expect nothing that depends on an implementation detail. The least directly stated expectation is the caret after a deletion. I consider it safe, because the read-only comment already describes a letter that follows the remaining "a" after a backspace. All existing comparisons stay in place, and the host's new members only observe, so the other tests see the same host as before.

@@ -27,6 +27,8 @@
         width = w;
         height = h;
         ++resizes;
+        // Only here can a test see the flag as it stands during the call.
+        if (engine && !engine->sizing) ++unflaggedResizes;
     }
     // Keeps the last placement as x, y, width, height. The vector is empty until the engine has
     // placed the caret once, so caret[0] may be read only after that.
@@ -39,6 +41,11 @@
     int width = 20;
     int height = 100;
     int resizes = 0;
+    // How many of the resizes came while the engine's sizing flag was down.
+    int unflaggedResizes = 0;
+    // The engine this host serves, so that a call can look at the engine's state. Null until
+    // Engine sets it.
+    const TextLayout* engine = nullptr;
     std::vector<int> caret;
 };
 
@@ -71,6 +78,7 @@
         layout.font.width = 8;
         layout.font.height = 16;
         layout.focused = true;
+        host.engine = &layout;
     }
 };
 
@@ -106,10 +114,18 @@
         e.layout.fixedSize = true;
         e.layout.autoenter = c.wrap;
         e.layout.setText(c.text.c_str());
-        e.layout.layout();  // the same text again gives the same lines
-        EXPECT_EQ(shapes(e.layout), c.lines);
-        EXPECT_EQ(e.layout.maxLineWidth, c.widest);
-        EXPECT_EQ(e.layout.lineCount, static_cast<int>(c.lines.size()));
+        // setText() lays the text out, and the same text again gives the same lines. Both results
+        // are compared with the table, so that the second pass cannot hide a wrong first one.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "after a second layout()" : "after setText()");
+            if (again) e.layout.layout();
+            EXPECT_EQ(shapes(e.layout), c.lines);
+            EXPECT_EQ(e.layout.maxLineWidth, c.widest);
+            EXPECT_EQ(e.layout.lineCount, static_cast<int>(c.lines.size()));
+            // The case's width was still in force, and the height is the one the host starts with.
+            EXPECT_EQ(e.host.width, c.clientWidth);
+            EXPECT_EQ(e.host.height, 100);
+        }
     }
 }
 
@@ -228,16 +244,46 @@
         if (c.backward) e.layout.deleteBackward();
         else e.layout.deleteForward();
         EXPECT_EQ(e.layout.text, c.result);
-    }
-    // A read-only text keeps its content: without the flag, backspace at 2 would leave "a" and the
-    // typed letter would follow it.
-    Engine readonly;
-    readonly.layout.setText("ab");
-    readonly.layout.readonly = true;
-    readonly.layout.caretIndex = 2;
-    readonly.layout.deleteBackward();
-    readonly.layout.typeChar('c');
-    EXPECT_EQ(readonly.layout.text, "ab");
+        // Backspace takes the caret back by the removed bytes, and delete leaves it in place.
+        const int removed = static_cast<int>(c.text.size() - c.result.size());
+        EXPECT_EQ(e.layout.caretIndex, c.backward ? c.caret - removed : c.caret);
+    }
+    // A read-only text keeps its content and its caret. Each step also runs on an editable text,
+    // where it has to take effect: a step that does nothing there would prove nothing about the
+    // flag.
+    struct Step {
+        const char* name;
+        int caret;
+        void (*run)(TextLayout&);
+        std::string edited;
+    };
+    const Step steps[] = {
+        {"backspace", 2, [](TextLayout& l) { l.deleteBackward(); }, "a"},
+        {"delete", 1, [](TextLayout& l) { l.deleteForward(); }, "a"},
+        {"a typed letter", 2, [](TextLayout& l) { l.typeChar('c'); }, "abc"},
+        {"backspace, then a typed letter", 2,
+         [](TextLayout& l) {
+             l.deleteBackward();
+             l.typeChar('c');
+         },
+         "ac"},
+    };
+    for (const Step& s : steps) {
+        for (const bool readonly : {false, true}) {
+            SCOPED_TRACE(s.name);
+            SCOPED_TRACE(readonly ? "read-only" : "editable");
+            Engine e;
+            e.layout.setText("ab");
+            e.layout.readonly = readonly;
+            e.layout.caretIndex = s.caret;
+            e.layout.selAnchor = e.layout.selMoving = s.caret;
+            s.run(e.layout);
+            EXPECT_EQ(e.layout.text, readonly ? std::string("ab") : s.edited);
+            if (readonly) {
+                EXPECT_EQ(e.layout.caretIndex, s.caret);
+            }
+        }
+    }
 }
 
 // Byte positions in the text: the two-byte character at 0, 'a' at 2, the break at 3 and 4,
@@ -327,8 +373,8 @@
 
 // The widest line holds three two-byte characters, 48 pixels. With the margins of 2 and 3 and one
 // extra pixel the width becomes 54, and two lines of 16 and one pixel make a height of 33. The
-// sizing flag must be down again afterwards, because Text::OnSize() takes a resize without it for
-// one from outside.
+// sizing flag must be up during the resize, because Text::OnSize() takes a resize without it for
+// one from outside, and it must be down again afterwards.
 TEST(TextLayout, SizesAnElementNotSizedFromOutside) {
     Engine e;
     e.layout.drawstartx = 2;
@@ -336,6 +382,10 @@
     e.layout.setText("ab\r\n中文字");
     EXPECT_EQ(e.host.width, 2 + 48 + 1 + 3);
     EXPECT_EQ(e.host.height, 1 + 32);
+    // The flag also starts out down, so its final state alone does not show that it was ever up.
+    // The host has looked at it during each resize.
+    EXPECT_GT(e.host.resizes, 0);
+    EXPECT_EQ(e.host.unflaggedResizes, 0);
     EXPECT_FALSE(e.layout.sizing);
 }
 
@@ -359,12 +409,23 @@
     EXPECT_NE(surface->pixels()[15 * 64 + 3], selection);
     EXPECT_EQ(surface->pixels()[15 * 64 + 9], selection);
     EXPECT_NE(surface->pixels()[15 * 64 + 17], selection);
-    // Counts non-zero pixels in the first cell only, where no selection background can add to the
-    // count.
+    // In the first cell every non-zero pixel is text, provided that no selection background has
+    // spilled into it. In the second cell the text is what differs from the background as well.
+    int spilled = 0;
     int ink = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) ink += surface->pixels()[y * 64 + x] != 0;
+    int selectedInk = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const std::uint16_t plain = surface->pixels()[y * 64 + x];
+            const std::uint16_t selected = surface->pixels()[y * 64 + 8 + x];
+            spilled += plain == selection;
+            ink += plain != 0;
+            selectedInk += selected != 0 && selected != selection;
+        }
+    }
+    EXPECT_EQ(spilled, 0);
     EXPECT_GT(ink, 5);
+    EXPECT_GT(selectedInk, 5);
 }
 
 TEST(TextLayout, SelectedTextTakesTheSelectionBorder) {
@@ -429,6 +490,9 @@
         Graphics graphics(0, 64, 32);
         e.layout.paint(&graphics);
         EXPECT_EQ(e.layout.text.size(), c.text.size() + 1);
+        // The new byte stands at the end and the bytes before it are unchanged. EXPECT_EQ would
+        // print both texts on a failure, and they can be a megabyte long.
+        EXPECT_TRUE(e.layout.text == c.text + 'x');
         EXPECT_GE(e.layout.lineCount, 1);
     }
 }
